Some of the picture reading and pixel code is harder to follow than it needs to be. The byte position of a pixel is worked out by hand in several places, the file name that gets read is built once for the check and again for the result, and the green keying buries its colour averaging five loops and conditions deep. Please tidy this so that each of these rules is stated once and can be read on its own. Callers must notice nothing: the same files are chosen, the same scale is reported and the same pixels come out.

Three pieces of this code say the same thing more than once. The arithmetic that turns a pixel's x and y into a byte index is spelled out in the row copy that cuts a cell, and twice more inside keyOutGreen. The search in pictureFile builds each winning file name twice. And keyOutGreen holds a search, a neighbour average and the writing of the result in one body. None of this gives a wrong answer today, so the aim is purely that the code becomes easier to read and to change safely.

The index arithmetic is the smallest piece but the most repeated. The source of the row copy uses (std::size_t(y0 + y) * from.width + x0) * 4, its destination uses the same formula with x equal to zero, and keyOutGreen has one version for the current pixel and one for the neighbour. The cast to std::size_t has to sit on the row before the multiplication, so that the product is not computed in int. A rule like that is better written in one place than remembered in four.

I therefore want a small function, pixelAt, that takes the picture's width and the two coordinates and returns the byte index. I pass only the width, not a Pixels, because keyOutGreen receives a bare vector with w and h. Changing that signature is out of the question, since platform/images.cpp calls keyOutGreen(rgba, w, h, keyed). For the destination of the row copy, pixelAt(w, 0, y) gives std::size_t(y) * w * 4, which is what stands there now.

In pictureFile, the doubled name goes through doubleSize and dataPath for the isFile check, and then through both again for the return. The plain name goes through dataPath twice in the same way. A reader has to compare the two expressions to be sure that the file checked is the file returned. Holding each result in a local, doubled and single, makes that true by construction.

The reported scale is also assigned in three places in pictureFile: 2 when the doubled file is found, 1 before the plain file is tried, and 1 again after the loop. Only the doubled file ever makes it anything but 1. Setting fileScale to 1 once before the loop and to 2 only in that branch says this directly. The value 2 is followed at once by a return, so it can never leak into a later name.

As an example, take scale 2, English, and data/image/back.png, where only the plain English file exists. Today the doubled English name fails the check, fileScale becomes 1, and the plain English name is passed to dataPath once for the check and once for the return. With the new lines the doubled name fails in the same way, fileScale is still 1 from the start, and single is checked and returned. If none of the names exists, both forms give dataPath(path) with a scale of 1.

I considered building one flat list of candidate names with their scales and walking through that. It would need a pair or a small struct, and it would compute every doubled name before the first check. The order that matters is the doubled file of one language, then the plain file of that language, then the next name. The loop over names already expresses that order well, so I keep it.

keyOutGreen gains the most. Inside its loops over y and x there are two more loops over dy and dx, a bounds test, a visibility test and a loop over the channels. The averaging is a question of its own: what colour do the visible pixels around this one have? I move it into colourAround, which returns three bytes, and the main loop then only finds a green pixel, writes that colour and sets the alpha to 0. The return type is a std::array, which needs the standard <array> header.

The bounds test can go as well. Instead of visiting coordinates outside the picture and skipping them, the loops can run from std::max(y - 1, 0) to std::min(y + 1, h - 1), and likewise for x. This visits exactly the neighbours that the present test for nx < 0, ny < 0, nx >= w and ny >= h lets through, in the same row by row order. The centre pixel is still visited and still skipped, because it is itself key green.

Two small pictures show that the results agree. In a picture three pixels wide and one high, let the left pixel be (10, 20, 30, 255), the middle one pure green and the right one (21, 41, 61, 255). The present lines sum to 31, 61 and 91 with a count of 2, and integer division gives (15, 30, 45) with alpha 0. The new lines clip ny to 0, let nx run from 0 to 2, skip the middle and reach the same sums, count and colour. A single green pixel has a count of 0, so it becomes (0, 0, 0, 0) in both forms, since the array starts out as zeros.

The search for any green at the start of keyOutGreen uses a flag, a loop with a break and a test of the flag. As a function with an early return, hasKeyGreen, it needs no flag, and the first line of keyOutGreen reads as the rule it implements: without green there is nothing to do and the answer is false.

It is tempting to fold that search into the main loop and copy the input only when the first green pixel turns up. I leave it separate for two reasons. The search is bounded by in.size(), while the main loop is bounded by w and h, so merging them would change the answer for a vector that does not match its dimensions. It would also mix the decision whether to work at all into the work itself. Keeping the search first also preserves the fact that out is left untouched when the function returns false.

Nothing else has to follow. The new functions sit in the unnamed namespace next to isKeyGreen, and the signatures of cutPixels and keyOutGreen stay as they are. The comment above keyOutGreen, which says that green pixels take the colour of their visible neighbours, remains true, and colourAround carries its own comment on what counts as visible and on the black fallback.

A test should pin down the behaviour that this kind of tidying could disturb. For keyOutGreen that means a green pixel in a corner, one between two different colours, one with only transparent or green neighbours, and a picture without green whose out vector stays as it was. For cutPixels, a cell away from the origin that overhangs the right edge checks both index calculations. For the file choice, a picture with only a plain file, requested at scale 2, should report a scale of 1.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/language.h"
@@ -38,15 +39,18 @@
     if (language() == Language::English && path.compare(0, folder.size(), folder) == 0)
         names.push_back(folder + "en/" + path.substr(folder.size()));
     names.push_back(path);
+    fileScale = 1;
     for (const std::string& name : names) {
-        if (scale == 2 && isFile(dataPath(doubleSize(name)))) {
-            fileScale = 2;
-            return dataPath(doubleSize(name));
+        if (scale == 2) {
+            const std::string doubled = dataPath(doubleSize(name));
+            if (isFile(doubled)) {
+                fileScale = 2;
+                return doubled;
+            }
         }
-        fileScale = 1;
-        if (isFile(dataPath(name))) return dataPath(name);
+        const std::string single = dataPath(name);
+        if (isFile(single)) return single;
     }
-    fileScale = 1;
     return dataPath(path);
 }
 
@@ -74,6 +78,35 @@
     return p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] != 0;
 }
 
+bool hasKeyGreen(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (isKeyGreen(&rgba[i])) return true;
+    return false;
+}
+
+// Where the bytes of the pixel (x, y) start in a picture `width` pixels wide.
+std::size_t pixelAt(int width, int x, int y) {
+    return (std::size_t(y) * width + x) * 4;
+}
+
+// The mean colour of the visible pixels around the key green pixel (x, y): those neither key
+// green nor wholly transparent. Black when there are none.
+std::array<std::uint8_t, 3> colourAround(const std::vector<std::uint8_t>& rgba, int w, int h,
+                                         int x, int y) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::uint8_t* n = &rgba[pixelAt(w, nx, ny)];
+            if (isKeyGreen(n) || n[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += n[c];
+            ++count;
+        }
+    std::array<std::uint8_t, 3> mean{};
+    if (count > 0)
+        for (int c = 0; c < 3; ++c) mean[c] = std::uint8_t(sum[c] / count);
+    return mean;
+}
+
 }  // namespace
 
 bool readPicture(const std::string& path, int scale, Pixels& out, int& fileScale) {
@@ -88,8 +121,8 @@
     cell.height = h;
     cell.rgba.resize(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        std::copy_n(&from.rgba[(std::size_t(y0 + y) * from.width + x0) * 4], std::size_t(w) * 4,
-                    &cell.rgba[std::size_t(y) * w * 4]);
+        std::copy_n(&from.rgba[pixelAt(from.width, x0, y0 + y)], std::size_t(w) * 4,
+                    &cell.rgba[pixelAt(w, 0, y)]);
     return cell;
 }
 
@@ -97,29 +130,14 @@
 // neighbours, so bilinear filtering does not bleed green into the edges. False if none.
 bool keyOutGreen(const std::vector<std::uint8_t>& in, int w, int h,
                  std::vector<std::uint8_t>& out) {
-    bool any = false;
-    for (std::size_t i = 0; i < in.size(); i += 4)
-        if (isKeyGreen(&in[i])) {
-            any = true;
-            break;
-        }
-    if (!any) return false;
+    if (!hasKeyGreen(in)) return false;
     out = in;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::size_t i = (std::size_t(y) * w + x) * 4;
+            const std::size_t i = pixelAt(w, x, y);
             if (!isKeyGreen(&in[i])) continue;
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::uint8_t* n = &in[(std::size_t(ny) * w + nx) * 4];
-                    if (isKeyGreen(n) || n[3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                    ++count;
-                }
-            for (int c = 0; c < 3; ++c) out[i + c] = std::uint8_t(count ? sum[c] / count : 0);
+            const std::array<std::uint8_t, 3> colour = colourAround(in, w, h, x, y);
+            std::copy(colour.begin(), colour.end(), &out[i]);
             out[i + 3] = 0;
         }
     return true;
